The check items in the selected object's popup menu reflect only the object the menu was opened on, although several of them change the whole selection. When the selected objects disagree, nothing tells the user that a click will overwrite differing states. An item also stays enabled when every object it could change is restricted, or already has the state a click would set. Please show the item in italics when objects it would change differ from its check mark, and disable it when using it would change nothing. Item texts, check marks and the effect of a useful click stay as they are.

addFlag takes the check mark from one object, the `view` the menu was opened on, and decides whether the item is enabled from one global setting, `qpDesignerRestricted(qpdrDontModifyObj)`. What a click does is decided elsewhere, inside the triggered handler. There the code walks the selection, or only `view` when `wholeSelection` is false, and keeps the objects that have the property and lack `kModifyRestriction`. The menu therefore never looks at the other objects it is about to change until the user has already clicked.

The first consequence concerns mixed selections. Take three unrestricted text objects whose WordWrap is on, on and off, with the menu opened on the first. Today the item is checked, enabled and in the normal font, exactly as it would be if all three had the flag on. A click passes false and sets it on all three. That result is fine, but the user has no hint beforehand that the third object was different.

The second consequence is an item that does nothing. If a single selected object has `kModifyRestriction` set, the item is enabled today, the click builds an empty target list, and the handler returns. A less obvious variant is a restricted object with the flag on, selected together with two unrestricted objects that have it off. The item is checked, so a click passes false. The two targets already hold false, yet an acEdit undo action is recorded and the same value is written again. The user then has an undo step that undoes nothing visible.

Both problems need the target list while the menu is being built, so I move the selection walk out of the handler into a function that both places call, `flagTargets`. Writing the same filter a second time in addFlag would be shorter to type, but the displayed state and the actual effect could then drift apart when the filter changes. The handler still computes its own list when triggered instead of capturing the one from menu construction, so it keeps working from the selection and restrictions as they are at that moment. Its check for an empty list stays for the same reason.

Given the targets and the state shown by the check mark, two facts are enough, and `flagSpread` collects them in one loop. If some target has the shown state, a click changes it, because the click always sets the opposite of the check mark. If some target has the other state, the check mark does not describe every object the click affects. The first fact decides whether the item is enabled, together with the existing designer restriction, and the second decides the italics. They are independent, so an item can be both italic and disabled.

In the mixed example, the targets contain both states, so the item is checked, enabled and italic, and a click still switches all three off. For the restricted object with the flag on and two unrestricted ones with it off, no target has the shown state, so the item is disabled and also italic. No empty undo step can come from it. For a single restricted object the target list is empty, both facts are false, and the item is disabled in the normal font. For a single unrestricted object nothing changes, because it is its own target and agrees with its own mark.

I compare the mark with the targets and not with every selected object. A restricted object that differs will not be touched by the click, so marking the item because of it would announce a change that does not happen. The same applies to selected objects without the property. For the items that concern only the object itself, the target list has at most one entry, and that entry always matches the mark, so those items never turn italic.

A check item in a QMenu has no third, partially checked state, so the disagreement needs another sign. Appending a count to the text would be more explicit, but it would change item texts that other code may rely on to find an item. Tooltips would have to be switched on for the whole menu, which would affect items that come from elsewhere. A font change leaves text and check mark alone. I start from the action's own font and set only the italic attribute, so the family and size should still come from the menu.

I also considered taking the check mark from the first modifiable target when `view` itself is restricted, which would make the item useful in that case too. But then the mark would no longer show the state of the object under the cursor, which is a surprising change of meaning. Disabling the item is the more modest answer, and the user can open the menu on one of the modifiable objects instead.

Building the menu now reads a property from each target for each item, and `hasProperty` rebuilds the property list of every object it looks at. That cost grows with the selection size, but for each item it is the same walk a click already does, and it happens once per item when the menu is built. One assumption remains to be checked: the designer window passes an object called `last`, which is probably part of the selection. If it were not, the targets of an item for the whole selection would come from the selected objects alone, just as they already do for the click.

Tests should pin down the font, the enabled state and the undo count together. A uniform selection gives a normal, enabled item, and a mixed one gives an italic, enabled item whose click sets one value on all targets with one undo action. A lone restricted object gives a disabled item. A restricted object whose modifiable companions all have the opposite state gives a disabled, italic item, and triggering it leaves the undo buffer untouched. A restricted object that differs from otherwise uniform modifiable ones must not cause italics when the menu is opened on one of the latter.

@@ -1,9 +1,10 @@
 /*
  * Builds a selected object's popup items from two tables of property names and string ids, one for
  * text objects and one for bands, plus the shared stretch flag. addFlag adds a check item only
- * when the object has the property. When triggered, it records one undo action and sets the new
- * value on each target that has the property and is not restricted. It then redraws and reports a
- * selection change.
+ * when the object has the property. The item's check mark shows that object's state; it is in
+ * italics when objects it would change differ from the mark, and disabled when using it would
+ * change nothing. When triggered, it records one undo action and sets the new value on each target
+ * that has the property and is not restricted. It then redraws and reports a selection change.
  */
 #include "report/designer/popup_items.h"
 
@@ -13,12 +14,14 @@
 #include "report/model/model_globals.h"
 #include "report/model/view.h"
 
+#include <QFont>
 #include <QMenu>
 
 namespace {
 
 // A bit in a view's Restrictions. Views that have it set are left out of a flag change, and the
-// display format item is disabled for them.
+// display format item is disabled for them. A flag item is disabled when they leave it nothing to
+// change.
 constexpr quint8 kModifyRestriction = 0x08;
 
 struct FlagItem {
@@ -50,6 +53,43 @@
     return v->GetPropRec(name) != nullptr;
 }
 
+// The objects a flag item changes: the selection, or only the object the menu was opened on,
+// without those that lack the property or may not be modified.
+QList<TqpView *> flagTargets(TqpDesignerState *state, TqpView *view, const QString &name, bool wholeSelection)
+{
+    QList<TqpView *> targets;
+    for (TqpView *v : wholeSelection ? state->Selection() : QList<TqpView *>{view})
+        if (!(v->Restrictions & kModifyRestriction) && hasProperty(v, name))
+            targets << v;
+    return targets;
+}
+
+// How the targets of a flag item stand to the state its check mark shows.
+struct FlagSpread {
+    bool same = false;  // some target has the shown state, so using the item changes it
+    bool other = false; // some target has the opposite state
+};
+
+FlagSpread flagSpread(const QList<TqpView *> &targets, const QString &name, bool shown)
+{
+    FlagSpread spread;
+    for (TqpView *v : targets) {
+        if (v->GetPropValue(name).toBool() == shown)
+            spread.same = true;
+        else
+            spread.other = true;
+    }
+    return spread;
+}
+
+// Only the slant is set; the rest of the font still comes from the menu.
+void setItalic(QAction *a)
+{
+    QFont font = a->font();
+    font.setItalic(true);
+    a->setFont(font);
+}
+
 void addFlag(QMenu *menu, TqpDesignerState *state, TqpView *view, const FlagItem &item, bool wholeSelection)
 {
     const QString name = QLatin1String(item.property);
@@ -57,14 +97,18 @@
         return;
     QAction *a = menu->addAction(qpLoadStr(item.text));
     a->setCheckable(true);
-    a->setChecked(view->GetPropValue(name).toBool());
-    a->setEnabled(!qpDesignerRestricted(qpdrDontModifyObj));
+    const bool shown = view->GetPropValue(name).toBool();
+    const FlagSpread spread = flagSpread(flagTargets(state, view, name, wholeSelection), name, shown);
+    a->setChecked(shown);
+    // A click sets the opposite of the mark, so it needs a target that has the shown state.
+    a->setEnabled(spread.same && !qpDesignerRestricted(qpdrDontModifyObj));
+    // A menu's check item has no third state; italics say that the mark does not hold for all.
+    if (spread.other)
+        setItalic(a);
     // The menu is the connection's context, so the handler goes away with the menu.
     QObject::connect(a, &QAction::triggered, menu, [state, view, name, wholeSelection](bool on) {
-        QList<TqpView *> targets;
-        for (TqpView *v : wholeSelection ? state->Selection() : QList<TqpView *>{view})
-            if (!(v->Restrictions & kModifyRestriction) && hasProperty(v, name))
-                targets << v;
+        // Collected anew, from the selection and restrictions as they are now.
+        const QList<TqpView *> targets = flagTargets(state, view, name, wholeSelection);
         // With no target left, no undo action is recorded and nothing changes.
         if (targets.isEmpty())
             return;
